The winding sheet gives flattering full-load figures when a winding could not be laid, because its wire is wider than the window is high or a toroid's hole closes on it. Such a winding has a resistance of 0, which is counted as a wire without drop or loss. The secondaries then show too high a voltage under load, too small a regulation and too few turns for full load, and the efficiency and temperature look better than they can be. Where the copper is missing, these figures should be absent, not good, and the sheet should not say the temperature limit is kept. Fully laid designs must keep their results.

The full-load figures rest on the resistances that the sheet holds for its windings. A winding that cannot be laid has no wire length and therefore no resistance. The sheet stores 0 for it and marks it by leaving `fitsHeight` false. The header of the sheet says as much: such a winding has none of the values that follow, all of them 0. The load calculation never looks at that mark, so it takes the 0 for a real resistance.

In `AddLoadVoltages` the voltage under load is `primary.E * ratio - w.I * w.resistance`. With a resistance of 0 the second term vanishes and the secondary seems to lose nothing in its own wire. The regulation and the full-load turns are derived from that voltage, so they inherit the error. The existing test for `w.onLoad > 0` does not help, because the wrong voltage is too high, not too low.

A small example shows the size of it. Take `primary.U1` 220 V, `primary.N1` 1000 turns and a primary of 50 Ω at 0.2 A, so that `primary.E` is 210 V. A secondary of 60 turns for 12 V and 3 A has not been laid. Today `offLoad` is 13.2 V, `onLoad` is 12.6 V, the regulation is about 4.8 % and `loadTurns` is 58.

If that wire really had 0.3 Ω, the voltage under load would be 11.7 V, the regulation about 12.8 % and the turns 62. So the present result advises taking turns off a winding that needs more of them. After the change `offLoad` is still 13.2 V, `onLoad` is 0, and the regulation and the turns hold nothing.

I keep `offLoad` because it depends on the ratio of turns and on U1 alone, and both are known whether or not the wire goes on the core. The voltage under load needs the resistance of the secondary and that of the primary. An unlaid primary therefore leaves the loaded voltage of every secondary unknown, even of those that are laid themselves. That is why the check in `AddLoadVoltages` asks about the primary once, ahead of the loop, and about each secondary inside it.

The totals have the same weakness. The efficiency and the temperature rise are computed from `sheet.loss + sheet.ironLoss`, and an unlaid winding adds nothing to the copper loss. Suppose the same sheet has an output of 36 W, 2 W of copper loss and 6 W of iron loss, with a cooling surface that gives off 0.4 W per kelvin and an ambient of 25 °C. The efficiency comes out at about 81.8 %, the rise at 20 K and the winding at 45 °C.

With the missing 2.7 W of the secondary, the efficiency would be about 77.1 % and the winding would reach 51.75 °C. Against a limit of 50 °C the verdict in `withinTemperature` flips from true to false. That is the worst part of the problem, since a flag that promises safety is set from a sum that lacks a term. In the new code this sheet has an efficiency of 0, a rise and a winding temperature of 0, no regulation, and `withinTemperature` false.

I considered estimating a resistance for the unlaid wire from its turns and some mean turn. That would invent a geometry for a winding that has no place on the core, and the numbers would look as trustworthy as the real ones. Leaving the figures out follows conventions this code already has: an empty optional where there is no regulation, and 0 where a quotient has no meaning.

The test for a missing winding is `w.carries && !w.fitsHeight`. The first half matters for a tapped primary. The sections above U1 carry nothing when the transformer runs at U1, and their drop and loss are not part of the full-load figures. A tap section that does not fit must not erase figures that are perfectly sound. A primary that is not in use has no part on the sheet, so `PrimaryIsLaid` finds nothing wrong and the secondaries are treated as they are now.

For the regulation of the whole sheet I could take the largest among the secondaries that still have one. I prefer to give none, because the winding that does not fit may well be the one that sags most, and a maximum over the rest would understate it. A laid secondary whose voltage collapses to 0 is a different case with known copper. It keeps being passed over in the maximum exactly as today.

The output stays the sum of U times I, because that is what the design asks for and no resistance enters it. The cooling surface also stays, since it comes from the core's sizes and `sheet.build`. I leave `sheet.loss` alone too: it remains the loss of the copper that is on the sheet. The idle loss of an unlaid primary will still lack its small copper part, but it holds the iron loss, which is a useful lower bound, so wiping it would lose more than it gains.

The end of `AddLoadTotals` now has two concerns that each need the same condition, so I give each its own helper: `AddOutput` for output, efficiency and regulation, and `AddHeat` for surface and temperature. The sum of the losses is formed before it is added to the output or divided by the heat transfer, as it is at present. The floating-point results for a fully laid sheet are therefore identical.

Callers need one look. The compensated sheet takes its turns from `loadTurns`, which is already an optional and is already empty when a voltage collapses, so it probably keeps the old turns in that case; this still has to be checked. Anything that displays the temperature should be read with the fit in mind, because false in `withinTemperature` now also means that the heat is not known. The core search presumably rejects a core on which a winding does not fit before it weighs the temperature.

A test should pin down four situations. An unlaid secondary beside a laid one keeps its `offLoad`, has an `onLoad` of 0 and no regulation or turns, while the laid one keeps its figures. An unlaid primary clears the loaded figures of every secondary. An unlaid tap section above U1 changes none of the full-load figures. Finally, a sheet on which everything is laid gives the same efficiency, regulation and temperature as before.

@@ -16,6 +16,38 @@
 std::optional<double> Finite(double value)
 {
     return std::isfinite(value) ? std::optional(std::max(0.0, value)) : std::nullopt;
+}
+
+// A winding that is not laid, its wire wider than the window is high or the
+// toroid's hole closed on it, has a resistance of 0 on the sheet. That is a
+// figure missing, not a wire without a drop: nothing that rests on its copper
+// is known. A tap's section carries nothing at U1, and the figures at full
+// load do not need it.
+bool LacksCopper(const SheetWinding& w)
+{
+    return w.carries && !w.fitsHeight;
+}
+
+// Whether the primary's drop at U1 is known. A primary that is not in use has
+// no part on the sheet, and no drop to miss.
+bool PrimaryIsLaid(const WindingSheet& sheet)
+{
+    for (int i = 0; i < sheet.count; ++i) {
+        const SheetWinding& w = sheet.windings[i];
+        if (w.secondary == PrimaryWinding && LacksCopper(w))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sheet's copper loss is that of all the windings that carry.
+bool EveryWindingIsLaid(const WindingSheet& sheet)
+{
+    for (int i = 0; i < sheet.count; ++i) {
+        if (LacksCopper(sheet.windings[i]))
+            return false;
+    }
+    return true;
 }
 
 // The primary carries its load current and the idle current together: the
@@ -52,6 +84,47 @@
 {
     return steelLoss * std::pow(induction / SteelLossInduction, 2) *
            std::pow(frequency / SteelLossFrequency, SteelLossFrequencyExponent) * steelMass;
+}
+
+// The output Σ U·I, the efficiency and the largest regulation. A loss or a
+// drop that is missing would only flatter the last two: unless every winding
+// is `laid` the efficiency is 0 and the regulation nothing.
+void AddOutput(WindingSheet& sheet, bool laid)
+{
+    sheet.output = 0;
+    sheet.efficiency = 0;
+    sheet.regulation = std::nullopt;
+    for (int i = 0; i < sheet.count; ++i) {
+        const SheetWinding& w = sheet.windings[i];
+        if (w.secondary == PrimaryWinding)
+            continue;
+        sheet.output += w.U * w.I;
+        if (laid && w.regulation)
+            sheet.regulation = std::max(sheet.regulation.value_or(0), *w.regulation);
+    }
+    if (!laid)
+        return;
+    const double losses = sheet.loss + sheet.ironLoss;
+    const double input = sheet.output + losses;
+    sheet.efficiency = input > 0 ? 100 * sheet.output / input : 0;
+}
+
+// The surface and how warm the losses make it. Unless every winding is `laid`
+// the heat is not known: the temperatures are 0, and not said to be within
+// the limit.
+void AddHeat(WindingSheet& sheet, const Core& sizes, bool laid)
+{
+    const WindingSettings& s = sheet.settings;
+    sheet.coolingSurface = CoolingSurface(sizes, s.bobbin, sheet.build);
+    sheet.temperatureRise = sheet.windingTemperature = 0;
+    sheet.withinTemperature = false;
+    if (!laid)
+        return;
+    const double losses = sheet.loss + sheet.ironLoss;
+    const double transfer = s.cooling * sheet.coolingSurface;
+    sheet.temperatureRise = transfer > 0 ? losses / transfer : 0;
+    sheet.windingTemperature = s.ambient + sheet.temperatureRise;
+    sheet.withinTemperature = sheet.windingTemperature <= s.temperature;
 }
 
 } // namespace
@@ -85,6 +158,7 @@
 
 void AddLoadVoltages(WindingSheet& sheet, const Primary& primary)
 {
+    const bool primaryLaid = PrimaryIsLaid(sheet);
     for (int i = 0; i < sheet.count; ++i) {
         SheetWinding& w = sheet.windings[i];
         if (w.secondary == PrimaryWinding)
@@ -95,6 +169,10 @@
             continue;
         const double ratio = w.turns / primary.N1;
         w.offLoad = primary.U1 * ratio;
+        // U0 is a matter of the turns alone; UL needs the resistance of both
+        // windings, and stays 0 while one of them is not laid.
+        if (!primaryLaid || LacksCopper(w))
+            continue;
         w.onLoad = std::max(0.0, primary.E * ratio - w.I * w.resistance);
         if (!(w.onLoad > 0))
             continue;
@@ -147,23 +225,7 @@
         tap.idle = idleAt(w.U, turns, resistance, tap.induction, tap.ironLoss);
     }
 
-    sheet.output = 0;
-    sheet.regulation = std::nullopt;
-    for (int i = 0; i < sheet.count; ++i) {
-        const SheetWinding& w = sheet.windings[i];
-        if (w.secondary == PrimaryWinding)
-            continue;
-        sheet.output += w.U * w.I;
-        if (w.regulation)
-            sheet.regulation = std::max(sheet.regulation.value_or(0), *w.regulation);
-    }
-    const double losses = sheet.loss + sheet.ironLoss;
-    const double input = sheet.output + losses;
-    sheet.efficiency = input > 0 ? 100 * sheet.output / input : 0;
-
-    sheet.coolingSurface = CoolingSurface(sizes, s.bobbin, sheet.build);
-    const double transfer = s.cooling * sheet.coolingSurface;
-    sheet.temperatureRise = transfer > 0 ? losses / transfer : 0;
-    sheet.windingTemperature = s.ambient + sheet.temperatureRise;
-    sheet.withinTemperature = sheet.windingTemperature <= s.temperature;
-}
+    const bool laid = EveryWindingIsLaid(sheet);
+    AddOutput(sheet, laid);
+    AddHeat(sheet, sizes, laid);
+}
